Changing the log file during retrieval mishandles the records marked for deletion. When the chosen file cannot be opened and the former log is reopened, its marks are lost, although the alert says the previous file is kept. When the chosen file is empty, the former log's marks are still in place as retrieval ends. If the choice is refused and the former log cannot be reopened, retrieval stays on with no file open.

Marks should stay with the log they were made for. When the former log cannot be reopened or has no records, retrieval should end with one alert giving the reason.

BindLogFile closes the open log before the user chooses, because that file belongs to the path about to be replaced. From there it has three outcomes in retrieve mode: the choice is refused, the chosen file opens, or the chosen file does not open and the former path is copied back. The delete marks belong to one particular file, but the present code does not treat them that way in any consistent manner.

The clearest loss is in the third outcome. The code shows the alert of kLogBindFailedItem, puts the old path back, opens it, and then falls through to the same RenewDeleteMarks call that serves a new file. The comment there says so outright: the marks are replaced even when the former log was reopened. Take a log of 5 records with records 1 and 3 marked. After a failed choice the user is back on the same 5 records, but all 5 marks are zero. With the new lines the count is still 5, the mark handle is already 5 bytes long, and records 1 and 3 remain marked.

The second outcome has the opposite fault when the chosen file is empty. The test is `count <= 0 || !RenewDeleteMarks(vi, count)`, so a count of 0 short-circuits and the marks of the former log stay in the retrieve record. ClearVIRetrieve then runs with them. Its declared contract is to ask before deleting marked records, so the user can probably be asked about marks that have nothing to do with the file now bound. The same applies when neither file opens, since that branch also calls ClearVIRetrieve with the marks untouched.

The refused choice has a quieter problem. The condition `retrieving && OpenLogFile(vi, 0, 0) == mgNoErr` only guards the recount. When the open fails, the function simply returns, so the VI is left in retrieve mode with its file closed and nothing tells the user. The other failure route already ends retrieval in the equivalent situation, so I want both to behave alike.

I therefore separate two operations that are currently one. RenewDeleteMarks remains for a newly accepted file and gives zeroed marks. KeepDeleteMarks is for a file that was closed and opened again, and it fits the existing marks to the present count. AZSetHSzClr suits this exactly, because it keeps the handle and its contents and clears the bytes added at the end.

The count can differ after reopening, because the file is closed while the user chooses. If the log has grown from 5 records to 7, the handle goes from 5 bytes to 7, the first 5 marks stand and the last 2 are clear. If it has dropped to 4, something has rewritten the file and a record number may now mean another record. Carrying marks over would then be a guess that could delete the wrong data, so KeepDeleteMarks falls back to RenewDeleteMarks. It does the same when there is no mark handle at all.

ResumeFormerLog holds the return to the former log for both routes that need it. It reopens and recounts, keeps the marks, and returns the count. If any of that fails it calls AbandonRetrieval and returns -1. ReopenLog supplies the difference between -1 for a file that cannot be opened and 0 for a file without records, so the alert can give the right detail: kCannotOpenItem or kNoRecordsItem. A failure to obtain memory for the marks still shares the no-records text, as it does now.

AbandonRetrieval shows the kCannotRebindItem alert, drops the marks, and then calls ClearVIRetrieve. I considered splitting ClearVIRetrieve into a part that asks and a part that undoes, and calling only the second. Dropping the marks first reaches the same result with less movement of code. It does rely on ClearVIRetrieve coping with a null mark handle, but the present code already relies on that: when RenewDeleteMarks cannot allocate, it leaves null marks and BindLogFile calls ClearVIRetrieve straight afterwards.

The order of the failed-open alert has to change. Today it appears before the old path is tried, so it can say that the previous file is kept and then have retrieval end because that file would not open either. I try the former log first and show the alert only once it is really back. If it is not, the user gets the single alert of AbandonRetrieval instead. The text of the kept-file alert and the item numbers passed for it are unchanged.

A choice that is accepted still gets zeroed marks, whichever file it names. That matches the declared behaviour of BindLogFile, which promises renewed marks when the log is reopened. An accepted but empty file still alerts and leaves retrieval, and the VI stays bound to it, because nothing on that branch restores the path.

After a refused choice the panel normally needs no redraw, since the same record of the same file is on it. The exception is a changed count, where the current number may lie past the end or the marks may have been renewed. I compare the recount with the count held before, and call RefreshRetrievePanel only when they differ. The failed-open route already ends in RefreshRetrievePanel and keeps doing so.

The copy of the old path is currently disposed by hand at each exit, and a new exit would need yet another disposal. OwnedPath::Copy from the path manager does the same job for the scope and holds null when the copy cannot be made. RestoreLogPath treats a null copy as having nothing to go back to, which leads to AbandonRetrieval. The disposal now happens after ClearVIRetrieve rather than before it, which makes no difference because the copy is private to BindLogFile.

The freeing of marks appears twice, in RenewDeleteMarks and in ClearVIRetrieve, and AbandonRetrieval would need it a third time. I put it into DropDeleteMarks, which still empties the field before disposing the handle. RenewDeleteMarks still stores the new handle through a fresh RetrieveRec lookup, because the allocation may move the record. The overview comment also needs a sentence on which file the marks follow.

A test should mark a record, bind to a file that cannot be opened, and check that the path, the record count and the mark are as before. A second should mark a record, bind to an empty log, and expect the no-records alert, no deletion question and retrieve mode off. A third should refuse the choice after the former file has become impossible to open, and expect the exit alert with retrieve mode off. Refusing the choice with the former file intact should leave the marks alone and still print the debug line.

@@ -27,9 +27,10 @@
 // file, and checks the log path on request. The retrieve flag in the execution flags says which
 // state the VI is in. Entering opens the file, makes one delete mark per record and saves the
 // panel flags before it shows a record; leaving undoes those steps. Rebinding swaps the file with
-// retrieval still on, and takes the leaving route when no file can be used. The datalog record
-// carries the path and record count; the retrieve record carries the current number, the marks and
-// the saved flags.
+// retrieval still on, and takes the leaving route when no file can be used. Delete marks belong to
+// the file they were made for: they survive a return to that file and are never applied to
+// another. The datalog record carries the path and record count; the retrieve record carries the
+// current number, the marks and the saved flags.
 enum : int32 { kLogCannotBeUsedItem = 2, kLogBindFailedItem = 4, kLogFileIsItem = 9, kNoLogFileItem = 10 };
 // Items of the retrieval alerts.
 enum : int32 {
@@ -124,22 +125,44 @@
     return log ? int32(log->recordCount) : 0;
 }
 
+// Frees the delete marks, if there are any.
+void DropDeleteMarks(UHandle vi) {
+    VIRetrieveRecord *r = RetrieveRec(vi);
+    if (!r) return;
+    UHandle marks = r->deleteMarks.get();
+    // The field is emptied before the disposal, so the record never refers to a handle that is
+    // gone.
+    r->deleteMarks = nullptr;
+    if (marks) AZDisposeHandle(marks);
+}
+
 // A zeroed delete mark per record, in place of the old marks; false when
 // they cannot be made (no marks then).
 bool RenewDeleteMarks(UHandle vi, int32 count) {
+    if (!RetrieveRec(vi)) return false;
+    DropDeleteMarks(vi);
+    UHandle marks = AZNewHClr(count > 0 ? count : 0);
+    // The record is looked up only now because the allocation may have moved it.
     VIRetrieveRecord *r = RetrieveRec(vi);
-    if (!r) return false;
-    UHandle old = r->deleteMarks.get();
-    // The field is emptied before the disposal, so the record never refers to a handle that is
-    // gone.
-    r->deleteMarks = nullptr;
-    if (old) AZDisposeHandle(old);
-    UHandle marks = AZNewHClr(count > 0 ? count : 0);
-    // The record is looked up again because the allocation may have moved it.
-    r = RetrieveRec(vi);
     r->deleteMarks = marks;
     return marks != nullptr;
 }
+
+// Fits the marks to a log file that was closed and opened again: with 5 marks and 7 records, the
+// 5 stay and 2 clear ones follow. Fewer records than marks mean that the file was rewritten and
+// the numbers may name other records, so the marks start afresh. False when there is no memory.
+bool KeepDeleteMarks(UHandle vi, int32 count) {
+    VIRetrieveRecord *r = RetrieveRec(vi);
+    UHandle marks = r ? r->deleteMarks.get() : nullptr;
+    const int32 size = marks ? AZGetHandleSize(marks) : -1;
+    if (size < 0 || count < size) return RenewDeleteMarks(vi, count);
+    return count == size || AZSetHSzClr(marks, count) == mgNoErr;
+}
+
+// Opens the file the log path names, without an alert of its own. Returns
+// its record count (0 also when it cannot be counted), or -1 when it cannot
+// be opened.
+int32 ReopenLog(UHandle vi) { return OpenLogFile(vi, 0, 0) == mgNoErr ? RefreshRecordCount(vi) : -1; }
 
 // Opens the log file for retrieval. Returns its record count, or -1 after
 // the alert of a file that cannot be opened (item `item` of the retrieval
@@ -161,6 +184,33 @@
         return -1;
     }
     return count;
+}
+
+// Puts `path` back as the VI's log path; false when it is null or cannot be
+// copied.
+bool RestoreLogPath(UHandle vi, FPath path) {
+    FPath now = LogPath(vi);
+    return path && now && FPathCpy(now, path) == mgNoErr;
+}
+
+// Ends retrieval while rebinding, after an alert whose reason is item
+// `detail` of the retrieval strings.
+void AbandonRetrieval(UHandle vi, int32 detail) {
+    AlertWithDetail(kDatalogRetrieveStringsID, kCannotRebindItem, detail);
+    // The marks do not belong to a file that is open and has records, so they go first and
+    // ClearVIRetrieve has nothing to ask about.
+    DropDeleteMarks(vi);
+    ClearVIRetrieve(vi);
+}
+
+// Takes retrieval back to the former log, which the log path names again,
+// with its delete marks. Returns its record count, or -1 after an alert and
+// the end of retrieval.
+int32 ResumeFormerLog(UHandle vi) {
+    const int32 count = ReopenLog(vi);
+    if (count > 0 && KeepDeleteMarks(vi, count)) return count;
+    AbandonRetrieval(vi, count < 0 ? kCannotOpenItem : kNoRecordsItem);
+    return -1;
 }
 
 }  // namespace
@@ -215,11 +265,7 @@
     VISetExecFlags(vi, VIGetExecFlags(vi) & ~kVIExecRetrieveMode);
     RemoveRetrieveText(vi);
     CloseLogFile(vi);
-    if (VIRetrieveRecord *r = RetrieveRec(vi)) {
-        UHandle marks = r->deleteMarks.get();
-        r->deleteMarks = nullptr;
-        if (marks) AZDisposeHandle(marks);
-    }
+    DropDeleteMarks(vi);
     if (UHandle panel = VIGetPanelHeap(vi)) {
         if (ObjHeapHdrExtension *ext = PanelHdrExt(panel)) {
             if (VIRetrieveRecord *r = RetrieveRec(vi)) ext->panelFlags = int16(uint16(int32(r->word16)));
@@ -231,14 +277,10 @@
 }
 
 extern "C" void BindLogFile(UHandle vi) {
-    VIDatalogRecord *log = vi ? DatalogRec(vi) : nullptr;
-    if (!log) return;
-    // The path in force before the user's choice, put back when the new
-    // one cannot be opened.
-    FPath old = reinterpret_cast<FPath>(log->logPath.get());
-    // Turns old into a copy of its own, which each exit below disposes. If copying fails, old is
-    // null and there is no path to go back to.
-    if (old && FPathToPath(&old) != mgNoErr) old = nullptr;
+    if (!vi || !DatalogRec(vi)) return;
+    // A copy of the path in force before the user's choice, put back when the new one cannot be
+    // opened. If copying fails it holds null and there is no path to go back to.
+    const OwnedPath old = OwnedPath::Copy(LogPath(vi));
     const bool retrieving = InRetrieveMode(vi);
     // The open file belongs to the path about to be replaced, so it is closed before the user
     // chooses.
@@ -246,39 +288,32 @@
     if (CheckDatalogPath(vi, 1, 1, 1, 1) != mgNoErr) {
         DBPrintf("BindLogFile: the chosen log file cannot be used");
         // No new path was accepted, so retrieval resumes on the path still in the record.
-        if (retrieving && OpenLogFile(vi, 0, 0) == mgNoErr) RefreshRecordCount(vi);
-        if (old) FDisposePath(old);
+        if (retrieving) {
+            const int32 before = int32(DatalogRec(vi)->recordCount);
+            const int32 count = ResumeFormerLog(vi);
+            // The panel still shows the right record unless the file changed while it was closed.
+            if (count >= 0 && count != before) RefreshRetrievePanel(vi, int32(RetrieveRec(vi)->current));
+        }
         return;
     }
     if (!retrieving) {
         RefreshRecordCount(vi);
-        if (old) FDisposePath(old);
         return;
     }
     const int32 current = int32(RetrieveRec(vi)->current);
-    MgErr err = OpenLogFile(vi, 0, 0);
-    if (err != mgNoErr) {
-        AlertWithDetail(kDatalogLoggingStringsID, kLogBindFailedItem, kLogFileIsItem);
-        if (old) {
-            log = DatalogRec(vi);
-            FPath now = reinterpret_cast<FPath>(log->logPath.get());
-            // err becomes mgNoErr only if the old path is both copied back and opened; otherwise
-            // the test below ends retrieval.
-            if (now && FPathCpy(now, old) == mgNoErr) err = OpenLogFile(vi, 0, 0);
-        }
-        if (err != mgNoErr) {
-            if (old) FDisposePath(old);
-            ClearVIRetrieve(vi);
+    const int32 count = ReopenLog(vi);
+    if (count < 0) {
+        if (!RestoreLogPath(vi, old.p)) {
+            AbandonRetrieval(vi, kCannotOpenItem);
             return;
         }
-    }
-    if (old) FDisposePath(old);
-    const int32 count = RefreshRecordCount(vi);
-    // The old marks were sized for the previous file, so they are replaced even when the former
-    // log was reopened.
-    if (count <= 0 || !RenewDeleteMarks(vi, count)) {
-        AlertWithDetail(kDatalogRetrieveStringsID, kCannotRebindItem, kNoRecordsItem);
-        ClearVIRetrieve(vi);
+        // The alert says that the previous file is kept, so it waits until that file is open
+        // again; when it is not, ResumeFormerLog has given its own alert.
+        if (ResumeFormerLog(vi) < 0) return;
+        AlertWithDetail(kDatalogLoggingStringsID, kLogBindFailedItem, kLogFileIsItem);
+    } else if (count == 0 || !RenewDeleteMarks(vi, count)) {
+        // The file accepted holds nothing to show; the former log's marks say nothing about it.
+        AbandonRetrieval(vi, kNoRecordsItem);
         return;
     }
     RefreshRetrievePanel(vi, current);
